The three seeded tests for the dot-grid rasteriser, the thick arcs and the square root draw the same random inputs on every run, so repeating them never exercises anything new. I want to set MCGA640_TEST_SEED to a decimal number and have all three draw other inputs. Unset, empty or 0 must keep today's inputs. A value that is not a 32-bit decimal number should fail those tests rather than be ignored. A failure should name the seed in use, and a failing seeded arc should also name its arguments and drawing setup, so that it can be kept as a fixed case.

Three tests build a `std::mt19937` from a literal: 25 for the rasteriser, and 17 for both the seeded arcs and the square root. A literal seed is right for a routine run, because a failure then comes back on the next run. The cost is that the 300 rasteriser calls, the 12 runs of arcs and the 4000 random square-root arguments are the same numbers each time. These tests compare two implementations, and such comparisons gain most from inputs nobody has tried yet. Today that takes a source change and a rebuild.

I want the extra seed to come from the environment. The emulator engine already reads `$MCGA640_DRV` and `$MCGA640_STRICT_8086`, so `MCGA640_TEST_SEED` fits how this program is steered. Seeding from the clock or from `std::random_device` by default is the obvious alternative, but it would make an ordinary run unpredictable, and a failure could appear in a run that has nothing to do with its cause. New inputs should be something a person asks for.

The value is combined with each test's own seed by XOR instead of replacing it. With the variable unset, `extra_seed` returns 0, and 25 ^ 0 is 25 while 17 ^ 0 is 17, so the generators start exactly where they start now. With the value 5, the rasteriser test seeds with 28 and the other two with 20, and all three draw different sequences. Replacing the seed would also work, but then the default would need separate handling in every test. With XOR, 0 simply means the usual inputs.

Parsing has to be strict. If a mistyped value quietly fell back to 0, someone would believe that new inputs had been covered when the old ones ran again. `std::from_chars` into a `uint32_t` suits this, because it skips no leading spaces, takes no minus sign for an unsigned type and reports a number that is out of range. I also require that it consumes the whole text. For `12x` it stops at the `x`, so the helper records a failure and returns 0. The values `-1` and `4294967296` fail as well, while `4294967295` is accepted. An empty variable counts as unset, since scripts often clear a variable that way.

A seed that finds something is only useful if it is known afterwards. Each of the three tests therefore puts the value into a `SCOPED_TRACE`, which gtest prints with any failure in that scope. It shows 0 on a default run, which is also a value that reproduces that run. The trace sits beside the generator in the outer scope of the test, so it covers every check that follows.

The arc test needs one thing more. Its trace names the run number, which says little once the seed varies: to get from there to the arc, one has to replay the generator by hand. I add a trace per arc with its eight arguments, followed by the window, the origin, the divisor and the write mode. The numbers come in the order of the fields of `Arc` and `DrawSetup`, so a failing arc can be copied into a fixed case that runs whatever the seed is. An arc may depend on what earlier arcs of its run have drawn, particularly under XOR, and in that case the seed still replays the whole run.

Other seeds should be safe for the tests themselves. The ranges passed to the distributions do not change, only the numbers drawn from them. The rasteriser test probably derives its dot counts from the position and step so that every dot stays on the screen, which would hold for any seed, but this is worth checking. The arc test limits its values through `pick`, and the square-root test already takes any 32-bit value from the generator.

No existing check is loosened, and the number of inputs per test stays as it is. What should be confirmed by hand is that an unset variable and 0 behave alike, that a value such as 5 runs all three tests on other inputs, and that `12x` makes each of them fail with the message about the variable. If some seed does reveal a disagreement between the two builds, that is a finding about the driver and not a fault of this option.

@@ -6,7 +6,9 @@
 // with registers and compared with their C++ functions.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
     size_t n = 0;
     for (uint8_t b : fb) n += static_cast<size_t>(__builtin_popcount(b));
     return n;
+}
+
+// The seeded tests draw the same inputs on every run. $MCGA640_TEST_SEED, a
+// decimal number below 2^32, draws others: each test combines it with its
+// own seed by XOR, so 0 (or no value) keeps the usual inputs. The tests name
+// the value in their failures; setting it again repeats the run.
+uint32_t extra_seed() {
+    const char* value = std::getenv("MCGA640_TEST_SEED");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const stop = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, seed);
+    if (error != std::errc() || end != stop) {
+        ADD_FAILURE() << "MCGA640_TEST_SEED is not a 32-bit decimal number: " << text;
+        return 0;
+    }
+    return seed;
+}
+
+// The values as they would stand in a case's initialiser.
+std::string joined(const std::vector<int>& values) {
+    std::string out;
+    for (int v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
+    return out;
 }
 
 // ---- dot grids
@@ -145,7 +172,9 @@
 TEST(Image86DotGrid, RasterVariantsAgreeWithTheCppRaster) {
     DualSession d;
     d.install();
-    std::mt19937 rng(25);
+    const uint32_t seed = extra_seed();
+    SCOPED_TRACE("MCGA640_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(25 ^ seed);
     for (int i = 0; i < 300; ++i) {
         const bool xor_mode = i % 2 == 1;
         // The first 40 calls: steps 0 .. 19, each in both modes.
@@ -343,7 +372,9 @@
 // Seeded arcs of every kind over windows, origins, divisors and modes: rays
 // in any direction, radii from 1 to a few hundred, widths of either sign.
 TEST(Image86ThickArc, SeededArcsAgreeWithTheNativeBuild) {
-    std::mt19937 rng(17);
+    const uint32_t seed = extra_seed();
+    SCOPED_TRACE("MCGA640_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(17 ^ seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -358,6 +389,10 @@
             const int spread = pick(0, 3) == 0 ? 2 : 400;
             const Arc a{xc, yc, xc + pick(-spread, spread), yc + pick(-spread, spread), xc + pick(-spread, spread),
                         yc + pick(-spread, spread), pick(-2, 300), pick(-10, 80)};
+            // In the order of Arc and DrawSetup, ready for arc_cases().
+            SCOPED_TRACE("arc " + joined({a.xc, a.yc, a.x1, a.y1, a.x2, a.y2, a.r, a.w}) + " with setup " +
+                         joined({setup.xmin, setup.ymin, setup.xmax, setup.ymax, setup.ox, setup.oy, setup.zoom}) +
+                         (setup.xor_mode ? ", true" : ", false"));
             arc(d, a);
         }
         d.expect_same_state();
@@ -443,7 +478,9 @@
     // A stride through the valid range that meets every residue of 4096.
     for (uint32_t n = 7; n < mcga::kIntegerSqrtLimit; n += 4097 * 1024 + 1) ns.push_back(n);
     for (uint32_t n = 3; n < mcga::kIntegerSqrtLimit; n += 4099) ns.push_back(n);
-    std::mt19937 rng(17);
+    const uint32_t seed = extra_seed();
+    SCOPED_TRACE("MCGA640_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(17 ^ seed);
     for (int i = 0; i < 4000; ++i) ns.push_back(static_cast<uint32_t>(rng()));
     size_t wrong = 0;
     for (uint32_t n : ns) {
